When a settings key is known but sits in the wrong section, the unknown-key message offers no suggestion. It only helps when the key is in the right section and differs in letter case. An unknown section gets no suggestion at all, even for "Vehicle" instead of "vehicle", or for a key written at the top level without its section. Please have these messages end with the setting or section that was probably meant, and with every candidate when a key name exists in several sections. The existing wording should stay as it is, with the suggestion following it.

The only help a user gets today comes from suggestionFor, which asks findSettingIgnoringCase for an entry with the given section and key. That finds a slip in letter case within the section the user wrote. When the section itself is the mistake, the lookup returns null and suggestionFor gives an empty string, so the message says that the key is unknown and nothing more. This is an easy mistake to make, because the split between target and planner keys follows the host objects rather than anything a user would guess.

The unknown-section message is weaker still. It lists the five sections but never consults the schema for a likely match. A document with "Vehicle" in place of "vehicle" is told the list and has to be compared with it by eye. A flat document such as {"stripeCount": 5} is told that stripeCount is an unknown section, although the schema knows exactly where that key belongs.

Both gaps have one remedy: search the schema by key name alone. A small helper, keysNamed, walks settingsSchema and collects the qualified name of each entry whose key matches but for ASCII letter case. suggestionFor still tries findSettingIgnoringCase first, so a letter-case slip in the right section keeps its single, precise suggestion, and falls back to keysNamed only when that fails. A new sectionSuggestionFor first compares the text with the section names, then treats it as a key that lost its section.

I collect all matches instead of stopping at the first. A name like model probably exists for both the vehicle and the payload, and naming just one of them could send the user to the wrong object. didYouMean therefore joins the candidates with "or", and it returns an empty string for an empty list, so callers can still append its result unconditionally. I considered suggesting near spellings by edit distance as well, but that needs a threshold and can offer nonsense for short keys. An exact match apart from letter case does not have that problem.

For the comparison I use startsWithAsciiIgnoringCase from the VehicleModel.h header, which the file already includes, together with a test for equal length. The length test matters, because without it a text that is merely the beginning of a key's name would match that key. The function looks at ASCII letters only, whatever the locale, so the suggestions do not vary between machines.

Take the text {"Vehicle": {}} with the source name plan.json. Under the present lines the message is: plan.json: unknown section "Vehicle" (the sections are vehicle, payload, target, planner and plan). Under the new lines the same text is followed by " (did you mean vehicle?)". For {"stripeCount": 5} the present message ends after the list of sections too, while the new one adds " (did you mean target.stripeCount?)". For signOffsetList written under target, suggestionFor returns an empty string today. With the new fallback it returns " (did you mean planner.signOffsetList?)", since that key belongs to the planner section.

The suggestion goes after the list of sections, so the existing wording remains an unbroken prefix. Two parentheses in a row are slightly clumsy, but anything that searches for the present text still finds it. A name that matches nothing yields the same message as before. The conditions that decide whether a section is refused do not change, and neither does the choice between blaming the --set override and blaming the source. The comment above knownSection also needs a correction: it says the wording of the messages is separate from the schema, which stays true for the written-out list but not for the suggestion.

Tests should pin down a section that differs only in letter case, a key at the top level, and a key in the wrong section, each with the suggestion it gets. One case should use a key name that several sections share and expect all of its qualified names in schema order. Another should use a name unknown everywhere and check that no "did you mean" appears. A letter-case slip in the right section should still give exactly one suggestion. Any existing test that compares a whole message for one of the newly matched cases still has to be checked.

@@ -28,18 +28,54 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace ribbon::cli {
 namespace {
 
 using nlohmann::json;
 
-// A known key spelt the same but for letter case, for the unknown-key message.
+// Whether two names are spelt the same but for ASCII letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithAsciiIgnoringCase(a, b);
+}
+
+// The end of a message about an unknown name: the names that may have been meant. Gives an empty
+// string when there are none, so the caller can append the result unconditionally.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += names[i];
+  }
+  return text + "?)";
+}
+
+// The qualified names of the keys spelt as `key` but for letter case, whatever their section.
+std::vector<std::string> keysNamed(const std::string& key) {
+  std::vector<std::string> names;
+  for (const SettingSpec& spec : settingsSchema()) {
+    if (sameIgnoringCase(spec.key, key)) names.push_back(qualifiedName(spec));
+  }
+  return names;
+}
+
+// For the unknown-key message: the key of the same section spelt the same but for letter case,
+// else the keys of that name in other sections.
 std::string suggestionFor(const std::string& section, const std::string& key) {
-  // Gives an empty string when nothing matches, so the caller can append the result
-  // unconditionally.
   const SettingSpec* spec = findSettingIgnoringCase(section, key);
-  return spec != nullptr ? " (did you mean " + qualifiedName(*spec) + "?)" : "";
+  return didYouMean(spec != nullptr ? std::vector<std::string>{qualifiedName(*spec)}
+                                    : keysNamed(key));
+}
+
+// For the unknown-section message: the section spelt the same but for letter case, else the keys
+// of that name, since a key written without its section stands where a section is expected.
+std::string sectionSuggestionFor(const std::string& section) {
+  for (const SettingSpec& spec : settingsSchema()) {
+    if (sameIgnoringCase(spec.section, section)) return didYouMean({spec.section});
+  }
+  return didYouMean(keysNamed(section));
 }
 
 // Copies whichever alternative the value holds into a host property. Integers are narrowed to int,
@@ -124,8 +160,8 @@
     const std::string& section = item.key();
     const json& keys = item.value();
     // The known sections are those that appear in the schema's entries, so a section exists here
-    // as soon as one key uses it; the wording of the messages is separate and must be kept in
-    // step.
+    // as soon as one key uses it. The suggestion comes from the schema too, but the list of
+    // sections written out in the messages is separate and must be kept in step.
     const bool knownSection =
         std::any_of(settingsSchema().begin(), settingsSchema().end(),
                     [&](const SettingSpec& s) { return section == s.section; });
@@ -134,7 +170,8 @@
       throw InputError(
           (override != overriddenSections.end() ? "--set " + override->second : sourceName) +
           ": unknown section \"" + section +
-          "\" (the sections are vehicle, payload, target, planner and plan)");
+          "\" (the sections are vehicle, payload, target, planner and plan)" +
+          sectionSuggestionFor(section));
     }
     if (!keys.is_object()) {
       throw InputError(sourceName + ": section " + section + " must be an object");
